The WireGuard handshake fuzzer notices when the prober's packet lies outside the caller's buffer, but it never looks at what a packet contains. A peer that hands out altered tunnel data, opens a datagram the responder never sealed, opens one transport message twice, or garbles a packet on its way to the responder goes unnoticed. Please make the target end the run in these cases. Let it also deliver transport messages late, out of order and repeatedly, since today only the responder's latest datagram can be sent again. Inputs with small step numbers should keep their meaning.

The target drives `wg::PeerState` against a real responder, yet the one property it asserts about an outcome is where the packet lies. `deliver` calls `decapsulate`, runs `check_within`, and passes the outcome to `send`, which ignores everything except `to_network`. A `tunnel_ipv4` or `tunnel_ipv6` outcome is therefore dropped once its address range has been checked. Its bytes could be anything, and the run would still continue.

The other direction has the same gap. In `send` the responder receives the peer's datagram and only its answer is kept. `WgResponder` also collects decrypted payloads in `inbound`, but nothing here reads that vector. If `encapsulate` sealed the wrong bytes under a valid tag, the responder would open them without complaint and the fuzzer would learn nothing.

Both gaps close with a record of what went in. For the inbound direction I keep each sealed datagram with its payload and a mark that says whether it has already produced a tunnel packet. For the outbound direction I keep each packet passed to `encapsulate`. The harness already holds all of this data at the moment it makes the calls, so it needs no second implementation of the protocol and no access to keys.

When `decapsulate` returns a tunnel packet, the delivered datagram has to equal one of the recorded ones byte for byte. A changed, shortened or invented datagram that still opens thus ends the run. Exact equality also covers the receiver index, which the peer probably compares in full, since `ErrorKind` has a `wrong_index` value. The counter and the ciphertext are bound by the AEAD in any case.

The comparison of contents has to tolerate padding. A tunnel packet may be shorter than the payload, because the peer probably trims it to the length in the IP header, and it may be longer if that length reaches into zero padding. So I compare byte by byte and expect zero past the end of the payload. I do not recompute the IP length here, because that would duplicate the parser under test. For packets arriving at the responder, the comment on `inbound` says that padding is included, so the arrived payload must be at least as long as the packet given and contain only zeros after it.

The IP version is a cheap extra check. A `tunnel_ipv4` outcome must come from a payload whose first nibble is 4, and a `tunnel_ipv6` outcome from one whose first nibble is 6. An empty payload must produce neither. I read the nibble from the recorded payload rather than from `outcome.packet`, because a header with a zero length field might lead to an empty packet, and reading its first byte would then be a fault in the harness itself.

Take a step that seals a 20-byte payload beginning with 0x45, followed by step 0 with a flip count of 0. Step 0 then delivers the same datagram a second time. Under the present lines, a peer that returned `tunnel_ipv4` both times would pass, since both packets lie inside their buffers. Under the new lines the first delivery marks the record as opened, and a second tunnel packet from the same datagram calls `fail`. A peer that rejects the repeat passes as before.

For the other direction, suppose `encapsulate` gets the three bytes 0x45 0x01 0x02 and the responder decrypts sixteen bytes, those three and thirteen zeros. That matches, because sixteen is at least three and the remainder is zero. If the third byte arrived as 0x03 and no other recorded packet matched, the run would end, whereas today the payload sits unread in `inbound`. I do not demand that every packet arrives, because a forced initiation can leave the two sides on different sessions for a while.

Checks on repeated messages are worth little if the steps rarely repeat anything. Today only `last_answer` can be delivered again, and step 3 always delivers a sealed message at once. An older message therefore cannot come back after a newer one. I add a step that picks any recorded transport message, and I let step 3 hold its message back, so late and out-of-order delivery become reachable alongside plain repeats.

Saved inputs deserve some care here. Step 3 already reads one byte to decide whether the counter is chosen, so I take the top bit of that byte for holding back instead of reading another one. With 0x01 the message has a chosen counter and is delivered, as now. With 0x81 it has a chosen counter but is only recorded and kept as `last_answer`. The number of bytes consumed by that step stays the same when the message is delivered; a held-back message leaves the two bytes for the buffer size unread.

The modulus for the step goes from 6 to 7, so step bytes 0 to 5 select what they select today. A step byte of 6 currently wraps to step 0 and will select the new step instead, and larger values shift as well. That is acceptable for a fuzz target: older inputs remain valid input, they only walk a different path. The initiation step gets the explicit label 5, which leaves the default branch to the new one.

Two details of lifetime matter. `deliver` may receive a reference to `last_answer`, and `send` may assign to `last_answer`, so the tunnel check must run before `send`. The new step passes a reference into the vector of records, which is safe because `deliver` never appends to it. `inbound` is cleared after each check, so every payload is compared once. With at most 64 steps per input, a linear search through the records is cheap enough.

I only record and compare real events, so the checks should hold for a correct peer in every order of steps. What should be confirmed is that existing inputs still replay cleanly. It is also worth breaking the peer temporarily, for example by altering a decrypted byte or skipping the replay check, to see that each failure text can be reached. I do not assert that a fresh message must be accepted, because a small buffer or a payload that is no IP packet can be a legitimate reason for an error.

@@ -1,7 +1,9 @@
 // The prober's side of WireGuard talking to a real responder: the fuzzer
 // chooses the steps and changes, truncates or replaces what the responder
 // sends back, so the response, cookie and transport readers see both genuine
-// and damaged datagrams in every state of the handshake.
+// and damaged datagrams in every state of the handshake. Whatever crosses the
+// tunnel, either way, is compared with what was put into it.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -23,11 +25,29 @@
   return wg::SecretKey(std::span<const std::uint8_t, 32>(bytes));
 }
 
+// Whether `packet` holds the bytes of `payload` from its start, with nothing but
+// zero padding where it is the longer of the two.
+bool matches_padded(std::span<const std::uint8_t> packet, std::span<const std::uint8_t> payload) {
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    if (packet[i] != (i < payload.size() ? payload[i] : 0)) return false;
+  }
+  return true;
+}
+
+// A transport message of the responder and what it carries.
+struct Sealed {
+  Datagram datagram;
+  Datagram payload;
+  bool opened = false;  // the peer has handed out its packet
+};
+
 struct Exchange {
   FuzzInput& input;
   wg::PeerState& peer;
   WgResponder& responder;
-  Datagram last_answer;  // the responder's latest datagram, to replay and damage
+  Datagram last_answer;           // the responder's latest datagram, to replay and damage
+  std::vector<Sealed> sealed{};   // every transport message of the responder
+  std::vector<Datagram> given{};  // every packet the peer was asked to send
 
   // A buffer of the size the fuzzer picks, so that writing past it shows.
   std::vector<std::uint8_t> buffer() { return std::vector<std::uint8_t>(input.u16() % 2048); }
@@ -39,21 +59,50 @@
     }
   }
 
+  // A packet out of the tunnel comes from a datagram that the responder sealed,
+  // carries that datagram's payload, and comes out once.
+  void check_opened(const wg::Outcome& outcome, const Datagram& datagram) {
+    const bool ipv4 = outcome.kind == wg::Outcome::Kind::tunnel_ipv4;
+    if (!ipv4 && outcome.kind != wg::Outcome::Kind::tunnel_ipv6) return;
+    auto origin = std::find_if(sealed.begin(), sealed.end(),
+                               [&](const Sealed& message) { return message.datagram == datagram; });
+    if (origin == sealed.end()) fail("the peer opened a datagram that the responder never sealed");
+    if (origin->opened) fail("the peer opened one transport message twice");
+    origin->opened = true;
+    if (origin->payload.empty() || origin->payload.front() >> 4 != (ipv4 ? 4 : 6)) {
+      fail("a tunnel packet has the wrong IP version");
+    }
+    if (!matches_padded(outcome.packet, origin->payload)) fail("a tunnel packet differs from what was sealed");
+  }
+
+  // What the responder opened is, up to padding, a packet the peer was given.
+  void check_arrivals() {
+    for (const auto& arrived : responder.inbound) {
+      const bool known = std::any_of(given.begin(), given.end(), [&](const Datagram& packet) {
+        return arrived.size() >= packet.size() && matches_padded(arrived, packet);
+      });
+      if (!known) fail("the responder received a packet that the peer was never given");
+    }
+    responder.inbound.clear();
+  }
+
   // What the peer sends goes to the responder; its answer is kept.
   void send(const wg::Outcome& outcome) {
     if (outcome.kind != wg::Outcome::Kind::to_network) return;
     if (auto answer = responder.receive(outcome.packet)) last_answer = std::move(*answer);
+    check_arrivals();
   }
 
   void deliver(const Datagram& datagram) {
     auto out = buffer();
     auto outcome = peer.decapsulate(datagram, out);
     check_within(outcome, out);
+    check_opened(outcome, datagram);  // before send, which may replace the datagram
     send(outcome);
   }
 
   void step() {
-    switch (input.byte() % 6) {
+    switch (input.byte() % 7) {
       case 0: {  // the latest answer with a few bytes changed
         Datagram changed = last_answer;
         for (auto flips = input.byte() % 4; flips > 0 && !changed.empty(); --flips) {
@@ -73,27 +122,36 @@
         deliver(Datagram(raw.begin(), raw.end()));
         break;
       }
-      case 3: {  // a genuine transport message, its counter chosen or next
+      case 3: {  // a genuine transport message, its counter chosen or next, delivered now or held back
         if (!responder.has_session()) break;
         auto payload = input.sized_bytes();
         std::optional<std::uint64_t> counter;
-        if (input.byte() % 2 == 1) counter = input.u64();
+        const auto choice = input.byte();
+        if (choice % 2 == 1) counter = input.u64();
         last_answer = responder.seal(payload, counter);
-        deliver(last_answer);
+        sealed.push_back({last_answer, Datagram(payload.begin(), payload.end())});
+        if ((choice & 0x80) == 0) deliver(last_answer);
         break;
       }
       case 4: {  // a packet into the tunnel: sealed, or queued behind a handshake
         auto out = buffer();
-        auto outcome = peer.encapsulate(input.sized_bytes(), out);
+        auto packet = input.sized_bytes();
+        given.emplace_back(packet.begin(), packet.end());
+        auto outcome = peer.encapsulate(packet, out);
         check_within(outcome, out);
         send(outcome);
         break;
       }
-      default: {  // a new initiation, forced or not
+      case 5: {  // a new initiation, forced or not
         auto out = buffer();
         auto outcome = peer.format_handshake_initiation(out, input.byte() % 2 == 1);
         check_within(outcome, out);
         send(outcome);
+        break;
+      }
+      default: {  // any transport message so far: late, out of order or once more
+        if (sealed.empty()) break;
+        deliver(sealed[input.u16() % sealed.size()].datagram);
       }
     }
   }
